The Block tests for cursors and for `fieldsAsWritten` build blocks that hold a single data line and read line 0 of them. There the line begins where the text begins and no other line follows it. A reader that ignores the line number, or that runs on past the line end, could therefore still pass. Relations read rows from the middle of a block all the time. These tests should check the same cases on a data line that has another line before it and, where it ends in a line feed, another after it. The expected fields and texts stay as they are.

The tests that cut fields with a `Block::Cursor`, and the ones that ask for `fieldsAsWritten`, all have the same setup: the text given to the block is the one line under test, and every call passes line number 0. The first test even asserts that `getN()` is 1. That makes the line number meaningless in these checks, because the line under test starts at offset 0 and ends where the whole text ends.

Two kinds of mistake can hide behind that. The first is a reader that takes the wrong start, for example one that always reads from the beginning of the text. The second is a reader that looks for commas beyond the end of its line: here it finds no further line there, so a missing field may still come out empty. Both matter in use, since a relation opens cursors on whatever line a row refers to, and most of those lines have neighbours on both sides.

Take the case `"1,2,3\n"`. At present the block's text is exactly that, and a cursor that ignored its line number would still give 1, 2 and 3. With neighbours the text becomes `"Z,Y,X\n1,2,3\nW,V,U\n"`, the tested line is number 1 and begins at offset 6, and the same faulty cursor would give Z, Y and X, so the comparison fails. The correct cursor gives 1, 2 and 3 in both setups.

The short line `"1\n"` shows the other mistake. Asking `fieldsAsWritten` for two fields from column 0 must give nothing, as the line holds one field. Today there is no comma anywhere in that text, so a search that overran the line end would find nothing either. With `"W,V,U\n"` after it, the overrun meets a comma that belongs to the next line, and an answer built from it would differ from `std::nullopt`. The same reasoning applies to the long line of 40 fields, where the last check in the loop asks for one field more than the line has left.

Not every case can have a line after it. `"1,2,3\r"` and `"1,2,3"` are in the tables because they lack a line feed, and the first expects its carriage return to be kept as data. Text placed behind them would join their last field and change what they test. So the neighbour after the line appears only when the line ends in a line feed, while the one before it is always there. In the first test the expected `getN()` is then 3 for lines with a line feed and 2 for those without.

I put this in one small function, `amongOthers`, that takes the line and returns the whole text. Writing the neighbours into each table entry would repeat them many times and make the interesting part of each case harder to see. The neighbours' fields are capital letters, which none of the tested lines contain, so a failing comparison shows at once that a field came from the wrong line. The blocks hold only a view of their text, so each test keeps the returned string in a local variable declared before the block.

In the random test, both the cursor and `field` have to move to line 1 together, since that test compares one with the other. That comparison alone would miss a mistake shared by both, but the table of split lines compares `field` and the cursor with written-out fields on line 1 too. The lines and column counts drawn stay the same, because building the neighbours draws no random numbers.

The expected fields, texts and `std::nullopt` results need no adjustment, since what a line holds does not depend on the lines around it. That independence is exactly what the tests should pin down. Only the line count in the first test changes, and no check is dropped. As the block takes each line from its own start up to the next line's start and strips the line end, I expect all of these checks to pass with the program as it stands.

@@ -25,6 +25,19 @@
   return fields;
 }
 
+// The data lines of a block in which `line` is line 1: after another line
+// and, when it ends in a line feed, before one more. A line read from the
+// wrong place or past its end then shows: the other lines' fields are capital
+// letters, which no tested line holds.
+std::string amongOthers(std::string_view line) {
+  std::string lines = "Z,Y,X\n";
+  lines += line;
+  if (line.ends_with('\n')) {
+    lines += "W,V,U\n";
+  }
+  return lines;
+}
+
 TEST(Block, SplitsADataLineAtEveryComma) {
   const struct {
     std::string_view line;
@@ -43,11 +56,12 @@
       {"1,2,3", {"1", "2", "3"}},
   };
   for (const auto& c : cases) {
-    const auto block = blockOf({"a int", "b char(5)", "c int"}, c.line);
-    ASSERT_EQ(block->getN(), 1u) << c.line;
-    EXPECT_EQ(fieldsOf(*block, 0), c.fields) << c.line;
+    const std::string lines = amongOthers(c.line);
+    const auto block = blockOf({"a int", "b char(5)", "c int"}, lines);
+    ASSERT_EQ(block->getN(), c.line.ends_with('\n') ? 3u : 2u) << c.line;
+    EXPECT_EQ(fieldsOf(*block, 1), c.fields) << c.line;
     // A cursor cuts the same fields, in any order.
-    Block::Cursor cursor(*block, 0);
+    Block::Cursor cursor(*block, 1);
     EXPECT_EQ((Fields{cursor[2], cursor[0], cursor[1]}),
               (Fields{c.fields[2], c.fields[0], c.fields[1]}))
         << c.line;
@@ -77,12 +91,13 @@
       for (const std::string& name : names) {
         list.emplace_back(name);
       }
-      const auto block = std::make_shared<const Block>(list, Source::Held{text, nullptr});
-      Block::Cursor cursor(*block, 0);
+      const std::string lines = amongOthers(text);
+      const auto block = std::make_shared<const Block>(list, Source::Held{lines, nullptr});
+      Block::Cursor cursor(*block, 1);
       const std::size_t first = random() % columns;
-      EXPECT_EQ(cursor[first], block->field(0, first)) << '"' << line << "\" " << first;
+      EXPECT_EQ(cursor[first], block->field(1, first)) << '"' << line << "\" " << first;
       for (std::size_t c = 0; c < columns; ++c) {
-        EXPECT_EQ(cursor[c], block->field(0, c)) << '"' << line << "\" " << c;
+        EXPECT_EQ(cursor[c], block->field(1, c)) << '"' << line << "\" " << c;
       }
     }
   }
@@ -108,8 +123,9 @@
       {"1,2,3 \n", 0, 2, "1,2"},
   };
   for (const auto& c : cases) {
-    const auto block = blockOf({"a int", "b int", "c int"}, c.line);
-    EXPECT_EQ(block->fieldsAsWritten(0, c.first, c.count), c.text) << c.line;
+    const std::string lines = amongOthers(c.line);
+    const auto block = blockOf({"a int", "b int", "c int"}, lines);
+    EXPECT_EQ(block->fieldsAsWritten(1, c.first, c.count), c.text) << c.line;
   }
 }
 
@@ -124,7 +140,7 @@
   for (std::size_t k = 1; k < fields.size(); ++k) {
     line += "," + fields[k];
   }
-  const std::string lines = line + "\n";
+  const std::string lines = amongOthers(line + "\n");
   Columns columns;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     columns.emplace_back("c" + std::to_string(k) + " char(10)");
@@ -134,10 +150,10 @@
     std::string joined;
     for (std::size_t count = 1; first + count <= fields.size(); ++count) {
       joined += (count > 1 ? "," : "") + fields[first + count - 1];
-      EXPECT_EQ(block.fieldsAsWritten(0, first, count), std::optional<std::string_view>(joined))
+      EXPECT_EQ(block.fieldsAsWritten(1, first, count), std::optional<std::string_view>(joined))
           << first << " " << count;
     }
-    EXPECT_EQ(block.fieldsAsWritten(0, first, fields.size() - first + 1), std::nullopt);
+    EXPECT_EQ(block.fieldsAsWritten(1, first, fields.size() - first + 1), std::nullopt);
   }
 }
 
